The tests for the main window's tab strip and icon bar carry a lot of set-up that hides what they check. The strip test prepares the MDI area, builds an icon and opens three list windows inline before its first check, and the arrow button test builds its icon the same way again. Three tests also switch the close question off only in their last line, so a failed assertion skips that and leaves a window that still asks. Make the set-up shared and readable, and have those windows never ask, however the test ends. Every existing check and step order must stay.

The strip test starts with a long run of preparation. It shows the window, fills `OknaHooks.ObszarMDI`, creates the tab manager, paints a pixmap, wraps it in an action, opens three forms in a loop and then runs each form's timer handler. Only after that does it reach `ASSERT_EQ(zakladki->count(), 3)`. None of this preparation is what the test is about, yet a reader has to get through it to find the first expectation.

Part of it is also duplicated. The arrow button test builds a 16 by 16 pixmap, fills it with one colour and wraps it in a `QIcon`, which is what the strip test does with another colour. The only real input is the colour, `Qt::darkRed` in one and `Qt::darkBlue` in the other, so a small function taking a `Qt::GlobalColor` covers both uses.

The third repetition is more than noise. Three tests end with `okno.DisplayCloseQuery = false;`. The main window declares that flag with a default of true, meaning that it asks before closing. Since the assignment is the last statement, it protects the window only when the test reaches its end. A fatal googletest assertion in the test body returns from it at once, so any `ASSERT_` there that fails earlier skips the line.

Take the strip test with `QTest::qWaitForWindowExposed(&okno)` returning false. Under the present lines `ASSERT_TRUE` returns right there, and `okno` goes out of scope with `DisplayCloseQuery` still true. Whether its destruction would really bring up a question depends on the window's closing code, which I still have to check. Either way, the state the test meant to leave behind is not the one it leaves. With the flag set at construction, the same failure leaves it false.

I therefore put the flag into a small subclass, `TOknoBezPytania`, whose constructor sets it. The base constructor has finished by then, so the member already holds its default and the assignment is what remains. `TOknoZMenuIkon` already derives from `TGlowneOkno`, which shows that deriving is possible and usual here. It now derives from the new class instead, and the arrow button test gets the setting without naming it.

The alternative would be a scope guard in each test, or moving the same assignment up to the second line of each. Both keep three copies that a future test has to remember. Setting the flag in `TGlowneOkno` itself is not right either, because that class lives in another file and other tests probably rely on its default. A local subclass touches only the tests that already wanted the setting.

Setting the flag earlier does mean it is false while the test body runs, not just at the end. That matters only if a step in between depends on the main window asking before it closes. The flag governs closing the main window, and the strip test closes list windows through the tab menu instead. I expect no check to depend on the difference, and the tests themselves will confirm it.

For the list windows I introduce `OtworzListy`, which takes the main window, the titles and the action for the first form. It sets the MDI area hook, creates the tab manager, opens the forms and returns their `QPointer` list. The hook has to be set before the first form is shown, and a function that does both in order makes that dependency hard to break. The comment explaining it moves along with the code.

The lambda in the hook needs care, because the hook outlives the function that installs it. I pass the window as a pointer and capture that pointer by value, so the lambda holds no reference to a parameter. Its lifetime rule stays as it is now: it may be called only while the window exists. The test owns the window as a local and calls the function after creating it, so the rule is met during the test.

The two loops must remain two loops. At present all three forms are shown first, and only then does each get its `TimerWndStateTimer()` call. Merging them would finish the first form's showing before the second one opens, which is a different sequence from the one the test exercises today. I keep both passes and say so in a comment, because folding them together is a tempting simplification.

With the titles "Kontrahenci", "Towary" and "Miasta", the present loop gives the action to the first form only, through the `listy.isEmpty()` test, and the new function keeps that condition. Tab 0 is therefore still expected to carry the dark red icon, and `tabIcon(1)` is still expected to be null. The titles become `QStringLiteral` values in a `QStringList` instead of `const char*` converted through `QLatin1String`. They are plain ASCII, so the resulting strings are equal.

The returned list can be `const` in the test, which makes it plain that the set of forms is fixed once they are open. A `const` list still allows `at()`, and a const `QPointer` still gives access to the form, so the calls on the forms compile as before. The pointers still turn null when a form is deleted, since they track the object and not the list.

I considered splitting the strip test so that the tab menu gets a test of its own, now that the preparation is one call. I leave that out. The first half would then end with three forms still open, and they would be destroyed together with the main window. How the forms and the window list behave in that case would need checking first, and a tidy-up of the set-up should not bring in a new teardown path.

No new test is needed, because the existing expectations already pin down the set-up. The count of 3 shows that every form reached the strip, and the icon comparison shows that the action went to the first form. In the arrow button test, the non-null `IkonyMgn()` still guards the steps that use it. No expectation is dropped or weakened. A new test that needs open lists or a quiet main window can start from these pieces.

@@ -93,8 +93,47 @@
     return otwarte;
 }
 
+// A 16 by 16 icon of one colour, for an action that needs a picture of its own.
+QIcon Ikona(Qt::GlobalColor AKolor)
+{
+    QPixmap obraz(16, 16);
+    obraz.fill(AKolor);
+    return QIcon(obraz);
+}
+
+// Opens one list window per title in the MDI area of AOkno, with the tab strip following them.
+// Only the first form gets a menu action, AAkcjaPierwszej.
+QList<QPointer<TfRE_formaBazyProsta>> OtworzListy(TGlowneOkno* AOkno, const QStringList& ATytuly,
+                                                  QAction* AAkcjaPierwszej)
+{
+    // Gives the forms this window's MDI area, and is therefore set before the first of them is
+    // shown. The lambda refers to the window, so it may be called only while the window exists.
+    OknaHooks.ObszarMDI = [AOkno] { return AOkno->MdiArea; };
+    AOkno->UtworzMenedzerOkienMDI();
+    QList<QPointer<TfRE_formaBazyProsta>> listy;
+    for (const QString& tytul : ATytuly) {
+        auto* lista = new TfRE_formaBazyProsta;
+        lista->setWindowTitle(tytul);
+        if (listy.isEmpty())
+            lista->SetActionFromMenu(AAkcjaPierwszej);
+        lista->ShowMdiWindow();
+        listy << lista;
+    }
+    // A pass of its own: every form is shown before the showing of the first one is finished.
+    for (const QPointer<TfRE_formaBazyProsta>& lista : listy)
+        lista->TimerWndStateTimer();
+    return listy;
+}
+
+// A main window that does not ask before closing. The question is off from construction on, so it
+// stays off also when a failed assertion ends the test early.
+class TOknoBezPytania : public TGlowneOkno {
+public:
+    TOknoBezPytania() { DisplayCloseQuery = false; }
+};
+
 // A main window whose icon bar's arrow buttons drop down its own menu.
-class TOknoZMenuIkon : public TGlowneOkno {
+class TOknoZMenuIkon : public TOknoBezPytania {
 public:
     QMenu Menu;
     // The action passed on each call, in order, so a test can see how often and for which button
@@ -151,31 +190,16 @@
 
 TEST_F(OknoGlowneShellTest, TheTabStripShowsAndClosesTheListedWindowsThroughTheMainWindow)
 {
-    TGlowneOkno okno;
+    TOknoBezPytania okno;
     okno.resize(900, 600);
     okno.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
-    // Gives the forms this window's MDI area, and is therefore set before the first of them is
-    // shown. The lambda refers to okno, so it may be called only while okno exists.
-    OknaHooks.ObszarMDI = [&okno] { return okno.MdiArea; };
-    okno.UtworzMenedzerOkienMDI();
-    QPixmap obraz(16, 16);
-    obraz.fill(Qt::darkRed);
-    QAction kontrahenci(QIcon(obraz), QStringLiteral("Kontrahenci"));
-    QList<QPointer<TfRE_formaBazyProsta>> listy;
-    for (const char* tytul : {"Kontrahenci", "Towary", "Miasta"}) {
-        auto* lista = new TfRE_formaBazyProsta;
-        lista->setWindowTitle(QLatin1String(tytul));
-        // Only the first form gets a menu action, so tab 0 must carry that action's icon and tab 1
-        // must have none.
-        if (listy.isEmpty())
-            lista->SetActionFromMenu(&kontrahenci);
-        lista->ShowMdiWindow();
-        listy << lista;
-    }
-    // Their own showing is over.
-    for (const QPointer<TfRE_formaBazyProsta>& lista : listy)
-        lista->TimerWndStateTimer();
+    QAction kontrahenci(Ikona(Qt::darkRed), QStringLiteral("Kontrahenci"));
+    // Only the first form gets the menu action, so tab 0 must carry that action's icon and tab 1
+    // must have none.
+    const QList<QPointer<TfRE_formaBazyProsta>> listy = OtworzListy(
+        &okno, {QStringLiteral("Kontrahenci"), QStringLiteral("Towary"), QStringLiteral("Miasta")},
+        &kontrahenci);
     QTabBar* zakladki = okno.TC_MgrOkienMDI;
     ASSERT_EQ(zakladki->count(), 3);
     // QIcon has no equality operator, so both icons are rendered at 16 pixels and compared as
@@ -235,18 +259,15 @@
     KliknijPozycje(okno.PM_MgrOkienMDI, okno.MI_ZamknijOkno);
     EXPECT_TRUE(Otwarte(listy).isEmpty());
     EXPECT_EQ(zakladki->count(), 0);
-    okno.DisplayCloseQuery = false;
 }
 
 TEST_F(OknoGlowneShellTest, AnArrowButtonOfTheIconBarDropsDownTheMainWindowsMenu)
 {
     TOknoZMenuIkon okno;
-    QPixmap obraz(16, 16);
-    obraz.fill(Qt::darkBlue);
     // The layout text set below refers to the action by this name, so the action is added before
     // the bar is arranged.
     QAction* wydruki = okno.AL_Main->Add(QStringLiteral("AO_DrukArrowBtn"), QStringLiteral("Wydruki"));
-    wydruki->setIcon(QIcon(obraz));
+    wydruki->setIcon(Ikona(Qt::darkBlue));
     wydruki->setProperty("tag", -1);
     okno.UtworzPasekIkon();
     ASSERT_NE(okno.IkonyMgn(), nullptr);
@@ -265,14 +286,13 @@
     // single entry in Pytane also shows that building the bar asked for no menu.
     EXPECT_EQ(przycisk->ArrowPopupMenu()->actions(), QList<QAction*>{pozycja});
     EXPECT_EQ(okno.Pytane, QList<QAction*>{wydruki});
-    okno.DisplayCloseQuery = false;
 }
 
 // The shell's manager behind the main window's icon bar is the one that rebuilds it: what runs after its
 // rebuilds (the alerts' picture) runs when the bar is set anew.
 TEST_F(OknoGlowneShellTest, TheIconBarsManagerIsTheOneBehindTheMainWindowsBar)
 {
-    TGlowneOkno okno;
+    TOknoBezPytania okno;
     EXPECT_EQ(MenedzerPaskaIkon(nullptr), nullptr);
     okno.UtworzPasekIkon();
     TfIkonyMgn* mgn = MenedzerPaskaIkon(okno.IkonyMgn());
@@ -283,5 +303,4 @@
     mgn->fAfterUstawIkony = [&przebudowy] { ++przebudowy; };
     okno.IkonyMgn()->UstawIkony();
     EXPECT_EQ(przebudowy, 1);
-    okno.DisplayCloseQuery = false;
-}
+}
